In the grids, a text too long for its column ends in an ellipsis, and unless the column has a tool tip of its own there is no way to read the rest in place. Double-clicking the column's edge does not help, because the width it finds comes from two letters and an ellipsis, not from the text. Resting the mouse on a cut cell should show its whole text, and the double click should fit the column to its texts, but not beyond the grid's own width. Fitting may go by a couple of hundred rows, so it stays quick on large lists.

The delegate's `initStyleOption` shortens a cell's text before the style sees it. It divides `option->rect.width()` by the narrowest letter's width, adds 2, and keeps that many characters plus an ellipsis when the text is longer. For painting this is right, because the rectangle is the cell and no more letters could be shown there.

The same function also serves the base class's `sizeHint`, and there the assumption fails. When a `QTableView` fits a column to its contents, it asks the delegate with an option whose rectangle is null, since the width is what it wants to learn. The width of a null rectangle is 0, so `most` is 0 + 2, which is 2.

Take the text "Marcus Aurelius", which has 15 characters. Under the present lines a size request with a null rectangle turns it into "Ma…", and the hint is the width of that. Every text longer than two characters gives a similarly small answer, so a double click on the column's edge probably ends up at little more than the caption's width. That width is probably then kept as one the user chose, since the main window saves the chosen widths between starts.

The other half of the problem is that `paint` elides the text to its area and nothing in the delegate offers the remainder. Columns marked as tip columns in the model's description show their whole text as a tool tip, but that is a fixed property of the column. Whether a text is cut depends on the width the user has given the column at the moment, so the delegate is the better judge.

I considered making the model return every cell's text for `Qt::ToolTipRole`. The model knows neither the column's present width nor the font, so tool tips would also appear over texts that are already fully readable. Overriding `helpEvent` in `CellTextDelegate` lets me ask the exact question: is what gets painted different from the whole text?

To answer it honestly, the tool tip has to use the same steps as the painting. I therefore take the geometry out of `paint` into `text_area`, the cutting out of `initStyleOption` into `shortened`, and the eliding into `elided`. `text_if_cut` runs these over the text from the base class's `initStyleOption` and compares the result with the whole. If both sides used their own margins, a column one pixel too narrow could show an ellipsis with no tool tip.

A tool tip supplied by the model keeps priority: `helpEvent` looks at `Qt::ToolTipRole` first and goes to the base class when that text is not empty. It also goes there when the cell is not cut, which leaves the present handling in charge. The text passes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text. A quotation containing "<b>" must appear as typed, and the conversion also lets long texts wrap.

For the fit, I override `sizeHint` and not `initStyleOption`. Treating a null rectangle in `initStyleOption` as "do not cut" would be shorter, but the style would then lay out the whole text with its own margins, while `paint` uses the focus-frame margin plus 1 on each side. It would also let a text with line breaks influence the height. So I keep the base hint, and with it the height, and only replace the width.

The width is the text's advance plus whatever `text_area` leaves free in a trial rectangle. Suppose the advance of "Marcus Aurelius" is 92.4 pixels, the focus-frame margin is 2, and the style gives the whole cell to the text. The margin in `text_area` is then 3 on each side, so the cell needs 93 + 6 = 99 pixels. When it is painted at that width the area is 93 pixels wide, and nothing is elided. I round up from `QFontMetricsF`, because an integer advance of 92 would leave the text a fraction too wide.

An unlimited fit would be harmful for a quotation of several hundred letters, since it could push the other columns far out of sight. `widest_fit` limits the result to the viewport's width less one pixel for the grid line, and also to the range that `set_chosen_widths` accepts, 8 to 4000. I give those two bounds names so that both places use the same values. A text longer than the limit is still elided after the fit, and then the tool tip serves it.

The base hint stays as a floor through `std::max`. It matters for very narrow grids and for empty or very short texts, where the base hint, taken from at most two letters and an ellipsis, may exceed my figure. Texts are passed through `shortened` with the limit as the width before they are measured, so a very long text costs no more shaping than the limit can justify.

Measuring nearly whole texts is still dearer than measuring three characters, and each row examined probably has to be read from the record set. Qt looks at up to 1000 rows by default when it fits a column. I set `setResizeContentsPrecision` to 200 on the horizontal header, which covers the rows in sight and several pages after them. The consequence is that a longer text far down the list may still be cut after a fit, and its tool tip covers that case as well.

In `paint` itself the outcome should stay as it is. The margin, the sub-element rectangle and the right-hand elision are the same expressions moved into helpers, with `opt.text` cleared before the area is computed, as now. In `set_chosen_widths` the comparisons are unchanged except that the literals 8 and 4000 become names, so saved widths are read exactly as before.

A test should create a view with a known font and a text that is clearly wider than its column, call `resizeColumnToContents`, and check that the column grows enough for the text's advance. A second check should use a text wider than the viewport and expect a column no wider than the viewport. For tool tips, a `QHelpEvent` over a cut cell should show the whole text, over a fitting cell none, and over a cell with its own tool tip the model's text. A text with angle brackets is worth including, to pin down that it is shown literally.

@@ -16,18 +16,32 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 #include <QAbstractButton>
 
 namespace {
+
+// The widths a column may be given and have kept between starts, in pixels.
+constexpr int narrowest_column = 8;
+constexpr int widest_column = 4000;
+
+// How many rows, from the ones in sight on, a column is fitted to.
+constexpr int fitted_rows = 200;
 
 // A cell is painted from no more of its text than its width could show: the style shapes the
 // whole text to elide it, and a page of quotations of several hundred letters each cost more to
 // paint than to read. The cut text ends in an ellipsis, so it is elided as the whole one was.
+//
+// What a cell cannot show is still within reach: its whole text is the tool tip of a cut cell,
+// and a column is fitted to the whole texts, not to the part that is painted.
 class CellTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,15 +51,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         const QString text = opt.text;
         opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        style_of(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         draw_focus(painter, opt);
         if (text.isEmpty()) return;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+        const QRect area = text_area(opt);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active)  ? QPalette::Normal
                                                                                  : QPalette::Inactive;
@@ -53,9 +64,43 @@
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString shown = QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, area.width());
+        const QString shown = elided(text, opt.font, area.width());
         painter->drawText(area, int(QStyle::visualAlignment(opt.direction, opt.displayAlignment)) | Qt::TextSingleLine, shown);
         painter->restore();
+    }
+
+    // The view asks this with an empty rectangle when it fits a column to its texts (a double
+    // click on the column's edge): the width is the one at which `paint` elides nothing, as far
+    // as the grid has room for it. The height stays the style's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        QStyledItemDelegate::initStyleOption(&opt, index);
+        const int widest = widest_fit(opt.widget);
+        const QString text = shortened(opt.text, opt.font, widest);
+        opt.text.clear();
+        // What the text's area leaves free of a cell is the same at any width.
+        opt.rect = QRect(0, 0, widest, hint.height());
+        const int beside = widest - text_area(opt).width();
+        const int needed = qCeil(QFontMetricsF(opt.font).horizontalAdvance(text)) + beside;
+        hint.setWidth(std::max(hint.width(), std::min(needed, widest)));
+        return hint;
+    }
+
+    // A cut cell shows its whole text as the tool tip, unless the model has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString whole = text_if_cut(option, index);
+            if (!whole.isEmpty()) {
+                // Made rich text here: long texts wrap, and a "<" in one is shown as typed.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -75,11 +120,50 @@
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const qsizetype most = qsizetype(option->rect.width() / narrowest(option->font)) + 2;
-        if (option->text.size() > most) option->text = option->text.left(most) + QChar(0x2026);
+        option->text = shortened(option->text, option->font, option->rect.width());
     }
 
 private:
+    static QStyle* style_of(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Where a cell's text is drawn: the style's place for it, less the focus frame's margin.
+    static QRect text_area(const QStyleOptionViewItem& opt) {
+        const QStyle* style = style_of(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    static QString elided(const QString& text, const QFont& font, int width) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The widest a column is fitted: the grid's own width, less the pixel of the grid line.
+    static int widest_fit(const QWidget* widget) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        const int room = view ? view->viewport()->width() - 1 : widest_column;
+        return std::clamp(room, narrowest_column, widest_column);
+    }
+
+    // No more of the text than `width` pixels could show, an ellipsis after it where it is cut.
+    QString shortened(const QString& text, const QFont& font, int width) const {
+        const qsizetype most = qsizetype(width / narrowest(font)) + 2;
+        if (text.size() <= most) return text;
+        return text.left(most) + QChar(0x2026);
+    }
+
+    // The cell's whole text when `paint` draws less than that in the option's rectangle; else
+    // empty text.
+    QString text_if_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        QStyledItemDelegate::initStyleOption(&opt, index);
+        const QString whole = opt.text;
+        opt.text.clear();
+        const QString start = shortened(whole, opt.font, opt.rect.width());
+        return elided(start, opt.font, text_area(opt).width()) == whole ? QString() : whole;
+    }
+
     qreal narrowest(const QFont& font) const {
         const QString key = font.key();
         auto hit = narrowest_.constFind(key);
@@ -100,6 +184,8 @@
     : QObject(parent), view_(view), model_(model), ui_(ui) {
     view_->setModel(model_);
     view_->setItemDelegate(new CellTextDelegate(view_));
+    // Fitting a column reads its rows and measures their whole texts: a few pages are enough.
+    view_->horizontalHeader()->setResizeContentsPrecision(fitted_rows);
     // The button in the grid's corner selects every row; it has no text of its own to be read.
     if (auto* corner = view_->findChild<QAbstractButton*>()) {
         corner->setAccessibleName(tr("Select all rows"));
@@ -272,7 +358,8 @@
         bool column_ok = false, width_ok = false;
         const int column = part.section(u':', 0, 0).toInt(&column_ok);
         const int width = part.section(u':', 1, 1).toInt(&width_ok);
-        if (column_ok && width_ok && column >= 0 && width >= 8 && width <= 4000) chosen_widths_[column] = width;
+        if (column_ok && width_ok && column >= 0 && width >= narrowest_column && width <= widest_column)
+            chosen_widths_[column] = width;
     }
     apply_column_widths();
 }
